Stopping after silence measures silence only in whole captured blocks. If a sound ends early in a block, the quiet remainder of that block is not counted. The recorder therefore stops later than the configured time, by an amount that depends on the block size, and `silentFramesAtStop` reports less silence than the take really ends with.

Silence should be counted from the last frame that reaches the threshold, including in the block that starts an auto-recorded take. Quiet audio at the end of a kept pre-roll should still not count towards the stop.

The last part of `keep()` takes one peak for the whole block and compares it with `thresholdLevel()`. The result is a single `loud` flag, and `silentFrames` becomes 0 when the flag is set or grows by `frames` when it is not. A block with one loud frame at its start is therefore treated exactly like a block that is loud to its end.

The quiet frames after the last sound in such a block are lost in two ways. The comparison with `stopAfterSilence` starts from 0 at the next block, so the stop can come a block later than it should. `silentFramesAtStop` is copied from the same counter, so it is too small by the quiet remainder of the last loud block.

The branch that waits for sound has the same fault. When the first loud block arrives, the code appends the ring, sets `silentFrames` to 0 and returns. A short click at the start of that block, followed by quiet, begins the take with a silence count that ignores everything after the click. The branch also returns before the stop condition is evaluated.

Take a rate of 48000 and a stop after 3 s, which is 144000 frames, with blocks of 4096 frames. The last loud block has its final sound at index 499, so 3596 quiet frames follow it. Under the present lines the count starts at 0, reaches 143360 after 35 quiet blocks, and passes the limit at the 36th with 147456. The take then really ends with 151052 quiet frames, but `silentFramesAtStop` says 147456.

With the tail counted, the same loud block leaves `silentFrames` at 3596. After 35 quiet blocks the count is 146956, which passes 144000, so the stop comes one block earlier. The reported number is then exactly the quiet audio after the last sound. Some overshoot past 144000 remains, because the whole block is appended before the check, but the reported count includes it.

I want one small measurement that gives both facts about a block: whether it is loud, and how many frames follow its last sound. I keep `largestMagnitude` for the first, so the decision that a block is loud stays as it is. Only a loud block is then searched, from its last frame backwards, so the search ends at the last sound. A quiet block needs no search, because its tail is the whole block.

Another way would be to split each block into short fixed pieces and run the existing whole-block logic on each. That only makes the error smaller, and it adds a piece size that someone has to choose. The backward search is exact and needs no such number. It also needs no new state in the class, since `silentFrames` already holds what has to be remembered between blocks.

The quiet frames in front of a sound need a decision too. If the count stands at 143900 and a loud block begins with 400 quiet frames, the silence was strictly long enough before the sound came. I still let the loud block replace the count with its own tail. The sound is already in hand, and ending the take just as something starts again would be the worse outcome. That matches the present behaviour, where a loud block always resets the count.

The kept pre-roll is scanned today only to set `heardSound`, and I want that effect to remain. It would be consistent on paper to carry its quiet end into `silentFrames`, but the result would be bad. With a long pre-roll whose last sound is 20 s old and a stop after 3 s, the recording would end at its first quiet block. The full silence time should run from the moment the take begins, so the new comment says so.

That scan does contain its own copy of the rule for what sound is: either channel at or above the level. The tail search needs the same rule, so I give it one shared definition and let the ring scan use it. The ring scan can then walk back from the newest frame instead of computing a start index with a double modulo. The order of the walk does not matter, because the answer is only whether any of the `count` frames is sound.

In the waiting branch the ring needs care. `intoRing` keeps only the newest frames when a block is longer than the ring. Suppose the ring holds 24000 frames and a block of 30000 has sound only in its first 100 frames. The tail is 29900, but only 24000 frames reach the take, so the count must be limited to `autoFilled` before that is reset. Otherwise `silentFramesAtStop` could claim more silence than the take contains, whereas today this block simply sets the count to 0.

After the onset is handled, I let that branch continue to the shared stop condition instead of returning. A block that starts the take and already carries enough quiet after its sound then ends it at once, by the same rule as any later block. While no sound has come, the branch still returns early, so waiting never counts as silence. A threshold of -100 dB or lower still gives a level of 0, so ordinary frames all count as sound and leave no tail.

`SystemAudioCapture` reads `stoppedBySilence` when it decides how a capture ends, and I leave that flag's meaning alone. Whoever reads `silentFramesAtStop` will see values that include the quiet frames after the last sound when a sound ended inside a block. It is probably used to trim the silent end of the take, in which case a trim would now reach back to the last sound itself. It should be checked whether that reader keeps a short margin for sounds that fade out below the threshold.

A test should feed a loud block whose sound ends partway, then quiet blocks of 4096, and pin both the block at which `stoppedBySilence` becomes true and the value 146956 from the example above. A second test should do the same for the block that ends the wait for sound. Blocks that are loud through to their last frame should give the same counts as before. One more case should keep a pre-roll with an old sound and a long quiet end, and check that the stop still needs the full time after the take begins.

@@ -4,7 +4,8 @@
  * launches the thread, whose capture source calls prepareCapture once the device rate is known and
  * then feeds blocks to keep(). keep() chooses a path for each block: a standby ring while only
  * listening, a pre-roll ring while auto-record waits for sound, or appendRun into the in-memory
- * Take and the WAV file, with silence detection that ends the thread. The failure text and the
+ * Take and the WAV file, with silence detection that ends the thread. Silence is measured in
+ * frames from the last sound, wherever in a block that sound ends. The failure text and the
  * opened file name are guarded by failureLock because other threads read them while the recorder
  * thread writes them.
  */
@@ -43,6 +44,39 @@
     return static_cast<int>(std::min<double>(frames, static_cast<double>(LoopbackRecorder::maxRingFrames)));
 }
 
+
+// What one block holds, measured against the level of sound.
+struct BlockSound
+{
+    // Whether the block reaches the level anywhere.
+    bool loud = false;
+    // The frames after the last one that is sound; the whole block when it is not loud.
+    int quietTail = 0;
+};
+
+// A frame is sound when either of its channels reaches the level.
+bool isSound(float left, float right, float level)
+{
+    return std::abs(left) >= level || std::abs(right) >= level;
+}
+
+// Measures a block: 4096 frames whose last sound is at index 499 are loud with a quiet tail of 3596.
+BlockSound measureSound(const float* left, const float* right, int frames, float level)
+{
+    BlockSound sound;
+    sound.loud = std::max(largestMagnitude(left, frames), largestMagnitude(right, frames)) >= level;
+    if (!sound.loud)
+    {
+        sound.quietTail = frames;
+        return sound;
+    }
+    // Searched from the end, so the search is over as soon as it meets the last sound.
+    int last = frames - 1;
+    while (last >= 0 && !isSound(left[last], right[last], level))
+        --last;
+    sound.quietTail = frames - 1 - last;
+    return sound;
+}
 
 // "Take 2024-05-01 10.00.00.wav", then "Take 2024-05-01 10.00.00 (2).wav" and so on.
 juce::File candidateName(const juce::File& file, int attempt)
@@ -79,6 +113,22 @@
         writeIndex = (writeIndex + run) % size;
     }
     filled = std::min(size, filled + frames);
+}
+
+// Whether any of the newest `count` frames of a ring is sound, looking from the newest back.
+bool ringHasSound(const std::vector<float>& ringLeft, const std::vector<float>& ringRight, int writeIndex,
+                  int count, float level)
+{
+    const int size = static_cast<int>(ringLeft.size());
+    int index = writeIndex;
+    for (int i = 0; i < std::min(count, size); ++i)
+    {
+        // The newest frame lies just before writeIndex; before index 0 comes the ring's end.
+        index = (index == 0 ? size : index) - 1;
+        if (isSound(ringLeft[static_cast<size_t>(index)], ringRight[static_cast<size_t>(index)], level))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -333,7 +383,7 @@
 float LoopbackRecorder::thresholdLevel() const
 {
     // Converts decibels to amplitude: -20 dB gives 0.1. A threshold of -100 dB or lower gives 0,
-    // which makes every block count as loud.
+    // which makes every frame count as sound, so that no block leaves a quiet tail.
     return autoRecord.thresholdDb > -100.0f ? std::pow(10.0f, autoRecord.thresholdDb * 0.05f) : 0.0f;
 }
 
@@ -407,14 +457,11 @@
     {
         const int count = std::min(standbyFilled, ringFrames(kept, sampleRate));
         appendRing(standbyLeft, standbyRight, standbyFilled, standbyWrite, count);
-        const float level = thresholdLevel();
-        const int size = static_cast<int>(standbyLeft.size());
-        // The kept pre-roll is scanned for sound, so stopping after silence can start counting
-        // from audio heard before the take began.
-        for (int i = 0, index = ((standbyWrite - count) % size + size) % size; i < count && !heardSound;
-             ++i, index = (index + 1) % size)
-            heardSound = std::abs(standbyLeft[static_cast<size_t>(index)]) >= level
-                         || std::abs(standbyRight[static_cast<size_t>(index)]) >= level;
+        // Sound in the kept pre-roll counts as heard, so a take that stays silent from here on can
+        // still stop itself. The quiet end of the pre-roll is not counted as silence: the full
+        // time runs from the beginning of the take, or an old sound would end it at once.
+        heardSound = heardSound
+                     || ringHasSound(standbyLeft, standbyRight, standbyWrite, count, thresholdLevel());
     }
     // The standby ring is emptied once the take begins, so its audio cannot be appended a second
     // time.
@@ -433,8 +480,7 @@
         return;
     }
 
-    const float peak = std::max(largestMagnitude(left, frames), largestMagnitude(right, frames));
-    const bool loud = peak >= thresholdLevel();
+    const BlockSound sound = measureSound(left, right, frames, thresholdLevel());
 
     if (autoRecord.on && waitingForSound)
     {
@@ -442,21 +488,23 @@
         // keeps the newest audio. On the first loud block the whole ring, that block included,
         // becomes the start of the take.
         intoRing(autoLeft, autoRight, autoFilled, autoWrite, left, right, frames);
-        if (loud)
-        {
-            appendRing(autoLeft, autoRight, autoFilled, autoWrite, autoFilled);
-            autoFilled = autoWrite = 0;
-            waitingForSound = false;
-            silentFrames = 0;
-            heardSound = true;
-        }
-        return;
-    }
-
-    appendRun(left, right, frames);
-    // Counts quiet frames whole blocks at a time, and any loud block resets the count.
-    silentFrames = loud ? 0 : silentFrames + frames;
-    heardSound = heardSound || loud;
+        if (!sound.loud)
+            return;
+        // A block longer than the ring reaches the take only in part, so no more silence is
+        // counted than the ring hands over.
+        silentFrames = std::min(sound.quietTail, autoFilled);
+        appendRing(autoLeft, autoRight, autoFilled, autoWrite, autoFilled);
+        autoFilled = autoWrite = 0;
+        waitingForSound = false;
+    }
+    else
+    {
+        appendRun(left, right, frames);
+        // A quiet block adds all its frames. A loud one starts the count again with the frames
+        // after its last sound; quiet frames before that sound no longer matter.
+        silentFrames = sound.loud ? sound.quietTail : silentFrames + frames;
+    }
+    heardSound = heardSound || sound.loud;
     // The stop needs sound first, so a take that has been silent from its start never stops
     // itself. For example, 3 s at 48000 Hz needs 144000 quiet frames in a row.
     if (autoRecord.stopAfterSilence > 0.0 && heardSound
